The flow calculator tests check stored settings but never that a reopened calculator gets its window place back. Cover this for the air and fluid calculators, including a place that lies off the screen, so that a dialog opening in the wrong spot is noticed.

The checks around both places deal with display units. `again` is a second air calculator on the same store, and it is asked for its unit index, its "cfm" caption and the converted text. `fluid` is closed without a window place, and only its unit indexes are read back. Neither calls `RestoreWindowPlace`, which both calculators offer. If either calculator read the wrong section, dropped the size or ignored the screen, these lines would still pass.

I want to go through `RestoreWindowPlace` rather than add more `ReadInteger` calls on the window sections. Raw reads show what `Close` writes, but not what the next dialog gets. For the air calculator, `again` is already the reopened dialog, so it can be asked directly. The expected 10, 20, 300 and 200 have to match the place the cancelled air dialog was closed with earlier in the test. I start from 1, 2, 3, 4 because `RestoreWindow` uses the passed place as defaults, so a value that is not read shows up as a small wrong number.

For the fluid calculator I use the off-screen case, because it also shows that the screen size reaches the restore. `RestoreWindow` documents that a coordinate below 0 becomes 0, and one beyond the screen size minus 100 becomes the screen size minus 200. With a stored Left of 1900 on an 800 by 600 screen, 1900 is beyond 700, so Left comes back as 600. A stored Top of -5 comes back as 0. Width 320 and Height 240 come back as they are, since `FluidflowForm` is among the windows that restore their size.

The fluid place is read by a new calculator, `reopened`, so the values must come from the settings and not from something `fluid` still holds. The close without a place keeps its own checks and runs first, so the second close does not affect them. `Close` is documented as storing the unit indexes and the given place, so calling it again on `fluid` should be harmless.

@@ -197,6 +197,13 @@
     EXPECT_EQ(again.UnitLabels[0].Caption(), "cfm");
     // The stored inlet volume flow of 2.0 is now shown in the saved unit.
     EXPECT_EQ(again.QaiEd.Text(), "4237.76");
+    // The window gets back the place and size the cancelled dialog was closed with.
+    TWindowPlace airPlace{1, 2, 3, 4};
+    again.RestoreWindowPlace(airPlace, TScreenSize{1280, 1024});
+    EXPECT_EQ(airPlace.Left, 10);
+    EXPECT_EQ(airPlace.Top, 20);
+    EXPECT_EQ(airPlace.Width, 300);
+    EXPECT_EQ(airPlace.Height, 200);
 
     TFluidflowCalculator fluid(settings, &notes, &flag);
     fluid.UnitLabels[0].ApplyChosenUnit(5); // usgpm
@@ -204,6 +211,18 @@
     fluid.Close();
     EXPECT_EQ(settings.ReadInteger(kFluidflowUnitsSection, "Q", -1), 5);
     EXPECT_EQ(settings.ReadInteger(kFluidflowUnitsSection, "G", -1), 0);
+
+    // A place off the screen is brought back onto it: Left 1900 is beyond 800 - 100 and becomes
+    // 800 - 200, Top -5 becomes 0. The size is kept.
+    const TWindowPlace offScreen{1900, -5, 320, 240};
+    fluid.Close(&offScreen);
+    TFluidflowCalculator reopened(settings, &notes, &flag);
+    TWindowPlace fluidPlace;
+    reopened.RestoreWindowPlace(fluidPlace, TScreenSize{800, 600});
+    EXPECT_EQ(fluidPlace.Left, 600);
+    EXPECT_EQ(fluidPlace.Top, 0);
+    EXPECT_EQ(fluidPlace.Width, 320);
+    EXPECT_EQ(fluidPlace.Height, 240);
 }
 
 } // namespace
